Each document kind is a row of thirteen strings that fill DocKind purely by position. If two columns in a row are swapped, the program still builds and the mistake only shows up later as wrong SQL against goods documents. The same goes for a prefix entered twice. We want the build itself to refuse a table in which a row has two of its columns swapped, a row lacks a string, or two rows share a prefix. The current entries must be accepted as they are, with the same contents and no extra work at run time.

The table in kinds() is a std::array of twelve DocKind aggregates, and DocKind is thirteen const char * members in a fixed order. Because the members all have the same type, the compiler has no opinion about which string lands in which member. The comment above the table admits this: two swapped columns still compile and only show up as wrong SQL. That is a poor place to find out, since a header or line query built from the wrong column may fail late, or may run and use the wrong figure.

The names themselves carry enough information to do better. In the CJ row the status column ends in _status, the approver in _checker, the approval date in _chkrq, the quantity in _sl, the price in _dj, the amount in _zje and the note in _note. The header table ends in d and the line table in sp, the warehouse column begins with ck_, and the flag is the prefix in lower case. The other rows follow the same pattern, so a rule per member can tell the columns apart without a second copy of the table.

I want the check at compile time rather than as an assertion on first use. The table is constant data, so a wrong row is wrong for every run, and a runtime check would only move the failure from the SQL to the first lookup. Turning k from static const into static constexpr lets a static_assert read it, while kinds() still returns a reference to the same kind of static array. Another way would be separate types for each column, but those would change DocKind, which the rest of the program probably reads as plain strings.

Take the CJ row with "jh_sl" and "jh_dj" exchanged. Today it compiles, lineQty becomes "jh_dj" and linePrice becomes "jh_sl", so any statement that sums quantities sums prices instead. With the check, endsWith(k.lineQty, "_sl") is false for "jh_dj", tableInOrder() returns false and the build stops with the message of the static_assert. The correct row gives true for every rule and compiles as before.

The two date columns need more care, because "j_chkrq" also ends in rq. A rule that only asks the document date to end in rq would accept the approval date there. The approval date's own rule, _chkrq, does catch a straight swap, since "j_jhrq" does not satisfy it. It would miss "j_chkrq" written in both places, however, so the document date must also not end in _chkrq. The document date cannot have a stricter ending, because its names vary more between kinds.

A missing string is covered without a rule of its own. If the BY row lost its final "by_note", note would be a null pointer, which aggregate initialisation allows today. Reading through a null pointer is not permitted in a constant expression, so the static_assert cannot be evaluated and the compiler rejects the file. The same happens if the array is declared larger than the number of rows written. The duplicate check compares the two prefix characters of each row with those of the rows before it, because a lookup that takes the first match would never reach the second row.

What this does not detect is a name of the right shape taken from another kind, such as "th_sl" in the CJ row. Catching that by name would need the expected stem per kind, and the CJ row already mixes j_ and jh_, so such a rule would amount to repeating the table. I say so in the comment above the table, which has to change anyway because its statement about swapped columns stops being true.

The helpers use plain loops with indexes, so they need only C++14 constexpr and <cstddef> for std::size_t. The static_assert is its own test for the present table. A runtime test can still usefully pin a few values, for example that the CJ entry has lineQty "jh_sl" and linePrice "jh_dj", to show that the contents stay the same.

@@ -7,16 +7,55 @@
 #include "dockinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dberror.h"
 
 namespace {
+constexpr bool endsWith(const char *text, const char *ending)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    std::size_t m = 0;
+    while (ending[m] != '\0')
+        ++m;
+    for (; n > 0 && m > 0 && text[n - 1] == ending[m - 1]; --n)
+        --m;
+    return m == 0;
+}
+
+// Each column has its own way to begin or end, so no two of them can trade places unnoticed.
+constexpr bool columnsInPlace(const DocKind &k)
+{
+    return k.flag[0] == k.prefix[0] + ('a' - 'A') && k.flag[1] == k.prefix[1] + ('a' - 'A') && k.prefix[2] == '\0' &&
+           k.flag[2] == '\0' && endsWith(k.header, "d") && endsWith(k.lines, "sp") && endsWith(k.status, "_status") &&
+           endsWith(k.checker, "_checker") && endsWith(k.checkDate, "_chkrq") && endsWith(k.date, "rq") &&
+           !endsWith(k.date, "_chkrq") && k.warehouse[0] == 'c' && k.warehouse[1] == 'k' && k.warehouse[2] == '_' &&
+           endsWith(k.lineQty, "_sl") && endsWith(k.linePrice, "_dj") && endsWith(k.lineAmount, "_zje") &&
+           endsWith(k.note, "_note");
+}
+
+constexpr bool tableInOrder(const std::array<DocKind, 12> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!columnsInPlace(table[i]))
+            return false;
+        // docKindOf() stops at the first match: a second row with the same prefix would never be found.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].prefix[0] == table[i].prefix[0] && table[j].prefix[1] == table[i].prefix[1])
+                return false;
+    }
+    return true;
+}
+
 const std::array<DocKind, 12> &kinds()
 {
-    // The strings fill DocKind by position, so two swapped columns still compile and only show up
-    // as wrong SQL. SC and ST share their tables and columns, as do LY and LT: the table name
-    // alone does not tell such kinds apart.
-    static const std::array<DocKind, 12> k = {{
+    // The strings fill DocKind by position; tableInOrder() stops the build when two columns of a
+    // row are swapped. It does not notice a name of the right shape taken from another kind.
+    // SC and ST share their tables and columns, as do LY and LT: the table name alone does not
+    // tell such kinds apart.
+    static constexpr std::array<DocKind, 12> k = {{
         {"CJ", "cj", "jxc_jhd", "jxc_jhsp", "j_status", "j_checker", "j_chkrq", "j_jhrq", "ck_sn", "jh_sl", "jh_dj",
          "jh_zje", "j_note"},
         {"CT", "ct", "jxc_thd", "jxc_thsp", "th_status", "th_checker", "th_chkrq", "th_thrq", "ck_sn", "th_sl", "th_dj",
@@ -42,6 +81,7 @@
         {"BY", "by", "jxc_byd", "jxc_bysp", "by_status", "by_checker", "by_chkrq", "by_byrq", "ck_sn", "by_sl", "by_dj",
          "by_zje", "by_note"},
     }};
+    static_assert(tableInOrder(k), "DocKind table: a string in the wrong column, or a prefix used twice");
     return k;
 }
 }  // namespace
